Fast-forward can get stuck when the window goes to the background. If the player holds space, the right button or the touch corner and the release never reaches the game, the game is still fast-forwarding when they come back. A press that was still being timed can even start a fast-forward with nothing held.

When the window goes to the background, any running fast-forward should end and any pending hold should be dropped, so a new press is needed afterwards. The rules for holding and for the touch corner are also scattered through the input code and should be gathered together. Otherwise they should behave as they do now.

Fast-forward by holding is a small state machine whose state lives in the store. A right-button or space press writes the clock time under `Key::skip_or_speed_time`. A later frame compares that time with the current clock and, past the threshold, removes it and emits `Key::time_speedup` and `Key::time_speedup_wanted`. A release removes the stored time and receives both signals. A touch in the corner emits the same two signals directly, and lifting the finger receives them.

The weakness is that only a release event ends any of this. In `handle_exit_pause_speed()`, a background event does one thing: it pushes `Orvane::Status::PAUSE` when that is not already the top status. Neither the stored press time nor the two signals are touched. If the release happens while the window is away and the platform does not deliver it, nothing on this path cleans up.

I can't say how often that happens, because it depends on the platform. Some platforms send key releases when a window loses the keyboard, while a finger or mouse button lifted outside the window may go unreported. The code shouldn't have to rely on that. Going to the background is a clear moment at which whatever was held can no longer be trusted, and the event for it already arrives here.

Take a running fast-forward first. Space goes down at clock 2.00, and the frame at 2.15 finds a difference of 0.15, above 0.1, so both signals are emitted. The window goes to the background at 2.40 and the release is lost. Today the pause is pushed, the foreground event later pops it, and both signals are still in the store unless something else has taken them. With the new rules, the background event at 2.40 receives both signals, so the player returns to normal speed.

The second case is less obvious. Space goes down at 2.00 and the background event is handled in a frame at 2.05, before the threshold. Today the press time stays stored. As soon as a frame sees the clock at, say, 2.12, the difference is 0.12 and fast-forward starts, although nobody has held the key since the window went away. With the new rules the press time is removed at 2.05, so the check at 2.12 finds nothing to time.

The smallest fix would be three more calls in the background branch. I don't like that, because the pair of signals is already emitted in two places and received in two others, and this would add another copy. The hold rules also sit in both `run()` and `handle_exit_pause_speed()`, with the pause logic between the hold branches and the touch branches. Someone adding another way to start or end fast-forward has to find all of those places and keep them in step.

So I gather the rules in a small `Fast_forward` class local to this source file. It has `update()`, which does the once-per-frame timing, and `handle()`, which applies one event. Private helpers start the fast-forward, stop it and forget a pending press. The two signals are then emitted in a single helper and received in a single helper, and the background rule is one more condition next to the release rule.

The class holds only a reference to the `Content` it works on. I considered giving it its own press time and a running flag, but then it would have to become a member of `Input`, which means changing the class declaration. It would also move state that other systems read out of the store: the speed-up signals are how this system tells the rest of the game what it wants. With the state left where it is, making a temporary object per event or per frame costs next to nothing and loses nothing between frames.

One asymmetry has to survive the move. Releasing space or the right button both forgets the press time and receives the signals, whereas lifting a finger only receives the signals. If I folded the finger into the same branch, lifting it during a space press would cancel that press, which it does not do today. That is why `stop()` and `forget_press()` are separate helpers, and why the finger's branch calls only the first.

Order matters in one place. `run()` checks the stored time before it handles the frame's queued events, and I keep that. If a background event arrives in the very frame in which the threshold is passed, `update()` starts the fast-forward and `handle()` ends it again within the same `run()`. If a press and the background event arrive together, with the press first, the press is stored and then removed. Neither order leaves anything behind.

The background rule applies whether or not the game is already paused. The push remains guarded by its check on the top status, but ending the fast-forward needs no guard: the press is removed with the optional flag, and `receive()` simply returns false when there is no signal. Several background events in a row are therefore harmless. A late release that does arrive after all is harmless too, as far as fast-forward goes, because it finds nothing left to end.

There is one visible cost. A player who really keeps the button down while the window goes away and comes back has to press again to fast-forward. That seems the right choice, since a missing fast-forward is easily started again while a stuck one is confusing. Controllers need a check: holding both shoulders also fast-forwards, through the gamepad step that runs after the events. That step probably emits the signals again while the shoulders are down, but it should be confirmed.

The comments need care as well. The note on pausing in the event loop lists what is still handled under a pause and leaves out fast-forward, although its events are handled before the pause check and will continue to be. I mention it there, because a release arriving under a pause must still end a fast-forward. The overview at the top of the file should also say where these rules now live and that the background ends them.

Tests should cover both examples: a running fast-forward and a pending press, each followed by a background event and a foreground event with no release, checking that neither signal is present even after the clock has moved past the threshold. A corner touch followed by a background event deserves the same check. Another case should press space, lift a finger, and verify that the hold still starts fast-forward. The existing press, release and corner behaviour should pass unchanged.

@@ -6,6 +6,8 @@
  * mode handling only outside locked and cutscene states. Mouse and touch presses pass through
  * press(), which tells first presses from double-click seconds. Key state lives in the m_keys and
  * m_controller_keys bitsets, and hold timing in the skip_or_speed_time component between frames.
+ * Fast_forward gathers the rules for fast-forwarding by holding and by the touch corner; the
+ * window going to the background ends both.
  */
 #include <cstdint>
 #include <limits>
@@ -68,6 +70,65 @@
 const Event enter_up = pattern(Event_type::KEY_UP, Event_value::ENTER);
 const Event resized = pattern(Event_type::WINDOW, Event_value::RESIZED);
 
+// Fast-forward by holding the right button or space, and by the touch corner. The object keeps no
+// state of its own: the press time and the two speed-up signals live in the store, so one made for
+// a single event or frame finds what an earlier one left there.
+class Fast_forward {
+  public:
+    explicit Fast_forward(Content& content) : m_content(content) {}
+
+    // Starts the fast-forward when a press has been held long enough. Removing the press time
+    // makes this happen once per hold. Example: pressed at 2.00, the frame at 2.15 is 0.15 past
+    // it, above 0.1, so fast-forward starts.
+    void update() {
+        auto pressed = m_content.request<Seconds>(Key::skip_or_speed_time);
+        if (!pressed)
+            return;
+        const double now = m_content.value<Seconds>(Fast_access_component::CLOCK_TIME);
+        if (now - pressed->value() > hold_to_speed_up) {
+            m_content.remove(pressed);
+            start();
+        }
+    }
+
+    // Applies one event; those that do not concern the fast-forward change nothing.
+    void handle(const Event& event) {
+        if (event == right_down || event == space_down) {
+            // The hold timer that update() checks.
+            m_content.set<Seconds>(Key::skip_or_speed_time,
+                                   m_content.value<Seconds>(Fast_access_component::CLOCK_TIME));
+        } else if (event == right_up || event == space_up || event == background) {
+            // Releasing before the threshold leaves the press as a skip; releasing after it ends
+            // the fast-forward. The background counts as a release, because the real one may
+            // never be reported while the window is away.
+            forget_press();
+            stop();
+        } else if (event == touch_down) {
+            // A touch in the corner fast-forwards until the finger lifts, and
+            // update_touchscreen() keeps it from clicking.
+            if (in_corner(event))
+                start();
+        } else if (event == touch_up) {
+            // No touch starts the hold timer, so a lifted finger leaves it alone.
+            stop();
+        }
+    }
+
+  private:
+    void start() {
+        m_content.emit(Key::time_speedup);
+        m_content.emit(Key::time_speedup_wanted);
+    }
+    // Receiving both signals ends the fast-forward; without them nothing happens.
+    void stop() {
+        m_content.receive(Key::time_speedup);
+        m_content.receive(Key::time_speedup_wanted);
+    }
+    void forget_press() { m_content.remove(Key::skip_or_speed_time, true); }
+
+    Content& m_content;
+};
+
 } // namespace
 
 // Seeds the stick direction at zero so that update_mode() and finalize_gamepad() find it from the
@@ -112,17 +173,9 @@
 
     update_mode();
 
-    // The press time was stored by handle_exit_pause_speed() in an earlier frame. Removing it
-    // makes the speed-up fire once per hold. Example: pressed at 2.00, the frame at 2.15 is 0.15
-    // past it, above 0.1, so fast-forward starts.
-    if (auto pressed = m_content.request<Seconds>(Key::skip_or_speed_time)) {
-        const double now = m_content.value<Seconds>(Fast_access_component::CLOCK_TIME);
-        if (now - pressed->value() > hold_to_speed_up) {
-            remove(pressed);
-            emit(Key::time_speedup);
-            emit(Key::time_speedup_wanted);
-        }
-    }
+    // Times a press that handle_exit_pause_speed() passed on in an earlier frame, before this
+    // frame's events are handled.
+    Fast_forward(m_content).update();
 
     // A rumble request is served once and then removed.
     if (auto rumble = m_content.request<Component::Pair<double, double>>(Key::gamepad_rumble)) {
@@ -137,8 +190,9 @@
         update_keys_on(event);
         handle_exit_pause_speed(event);
         update_active_gamepad(event);
-        // While paused, only key state, escape, exit, foreground/background and gamepad plugging
-        // are handled, so a foreground event can still lift the pause.
+        // While paused, only key state, escape, exit, fast-forward, foreground/background and
+        // gamepad plugging are handled, so a foreground event can still lift the pause and a
+        // release can still end a fast-forward.
         if (top() == Orvane::Status::PAUSE)
             continue;
         update_window(event);
@@ -279,35 +333,14 @@
          event == right_down))
         emit(Key::game_skip_dialog);
 
-    // Right button or space down starts the hold timer that run() checks.
-    if (event == right_down || event == space_down) {
-        set<Seconds>(Key::skip_or_speed_time,
-                     m_content.value<Seconds>(Fast_access_component::CLOCK_TIME));
-    } else if (event == right_up || event == space_up) {
-        // Releasing before the threshold leaves the press as a skip. Releasing after it, receiving
-        // both speed-up signals ends the fast-forward.
-        remove(Key::skip_or_speed_time, true);
-        receive(Key::time_speedup);
-        receive(Key::time_speedup_wanted);
-    }
+    // A background event ends the fast-forward here and starts the pause below.
+    Fast_forward(m_content).handle(event);
 
     if (event == foreground && top() == Orvane::Status::PAUSE)
         game_status().pop();
     // The pause is pushed only once, however many background events arrive.
     if (event == background && top() != Orvane::Status::PAUSE)
         game_status().push(Orvane::Status::PAUSE);
-
-    if (event == touch_down) {
-        // A touch in the corner fast-forwards until the finger lifts, and update_touchscreen()
-        // keeps it from clicking.
-        if (in_corner(event)) {
-            emit(Key::time_speedup);
-            emit(Key::time_speedup_wanted);
-        }
-    } else if (event == touch_up) {
-        receive(Key::time_speedup);
-        receive(Key::time_speedup_wanted);
-    }
 }
 
 void Input::update_window(const Event& event) {
